The conversion tests give ConvertText exactly the room it asks for, yet in an ordinary build a write just outside that room can pass unnoticed as long as the page text comes out right. The same holds for the single byte that FinishText may write. We want these tests to fail in any build when either function writes just outside its room or reports more bytes than fit. Please also cover short texts that fill their room to the last byte, and a UTF-8 lead byte carried into a stretch of one byte or none.

ConvertInto allocates a std::vector<char> of kMostPerByte * source.size() bytes, passes its data to ConvertText, and appends as many bytes as ConvertText returns to page. The allocation is deliberately exact, as its comment says. The tests then compare only the page text or check state.Judged, so nothing in them looks at the memory on either side of the allocation.

That leaves a gap. If ConvertText wrote one byte too many but returned the right count, the page would still be right and the comparison would pass. The stray byte would land in whatever the allocator keeps there, which might crash the run, break something much later, or do nothing visible. A run under an address sanitizer would report it, but an ordinary build gives no such promise.

The end of a text has the same weakness. Convert and two of the tests declare char held[1], call FinishText on it and append the result. A second byte written there would go onto the stack next to the array, and again only the returned bytes are compared.

The returned count is not checked either. If it were larger than the room, page.append would read past the vector before any comparison took place. The test would then probably fail with a confusing page, when the useful message is that the count is too large.

The contract is clear enough to test directly. pagesmith.h says that out has room for kMostPerByte bytes per source byte, and that FinishText holds back at most one byte. So I want both limits checked where the tests call these functions, with no need to state them again in each test.

I will put the room in a small helper class, GuardedRoom, which allocates the requested size plus 64 bytes before it and 64 behind it, all filled with one value. After the call, it checks that the count fits and that both borders still hold that value, and only then appends the text. If the count is too large, it appends no more than the room holds, so the failing test does not itself read outside the room. I choose 64 because it is twice the 32 bytes of the widest vector step, so a single store that starts at the end of the room stays inside the border.

The fill value matters, because a stray write of that same value would go unseen. I use 0x02. A converted page cannot contain it, since bytes below 0x20 are dropped apart from the line ends that the conversion writes itself. The test texts have no use for it either, so a wide store that copied raw source bytes too far would not blend in.

One alternative is to leave the helpers alone and rely on the sanitizer. That works only when someone builds that way, while these checks can cost every build very little. Another is a single dedicated overrun test, but the long and mixed texts that already go through ConvertInto are the likelier place for a vector store to go wrong, so the check belongs in the helper they share. There is one trade to accept. The nearest 64 bytes now belong to the vector, so the sanitizer no longer objects to a write there, and the border comparison has to catch it instead.

For the end of the text I add FinishInto, which uses a GuardedRoom of size 1. It replaces the held array in Convert, in the test that cuts the source at two places, and in both spots of the test that compares long stretches with one byte at a time. Those spots keep their order of calls and their comparisons, so the expected pages do not change.

The borders are most useful when the text ends exactly at the end of the room, so I want a test that does that on purpose. Each of the six vowels becomes an entity of 8 characters, which is kMostPerByte. Take the source "\x85". Its room is 8 bytes and its page is "&agrave;", which fills them. At present, a ninth byte written behind a correct return value of 8 would leave Convert's result equal to the expected page. With the borders, that byte changes the first one behind the room and the check fails.

The test repeats each DOS and Windows vowel from 1 to 15 times, in all three values of ConvertSteps. Fifteen vowels ask for 120 bytes and produce 120. I stay below 16 because this test is about the last byte of the room, and the longer texts elsewhere already pass through ConvertInto and get the same borders. The test also asserts that no entity in EntityTable is longer than kMostPerByte, so a longer entity added later would be reported directly.

The other tight spot is LeadPending. When a UTF-8 stretch ends with 0xC3, that byte is held, and the next stretch has to write it as well as its own output. The room of that next stretch is still computed from its own length alone. For example, after "x\xc3" comes a stretch of one double quote, whose room is 8 bytes. The held byte and "&quot;" take 7 of them, and the whole page is "x\xc3&quot;". If the next byte is 0xA0, the page is "x&agrave;" and the room is full.

So a second test feeds "x\xc3" first, checks that the lead byte really is pending, and then feeds one more stretch from a table. The table has the second byte of a vowel, the second byte of another letter, two reserved characters, a plain byte, LF, CR, a dropped tab and another lead byte. It also has an empty stretch, whose room is 0 bytes, where nothing may be written and the held byte must appear only through FinishText. The leading x makes sure the line already holds text, so the two line-end cases depend on the room and the carry and on nothing else.

The helper uses EXPECT rather than ASSERT, because a failed ASSERT would only return from the helper and the caller would carry on anyway. It is called once per byte in the long comparison, so I keep it to one allocation and two short scans. The <algorithm> and <vector> headers are already included. What remains to confirm is that the whole suite passes with the borders in place, which should follow from the documented limits.

@@ -12,11 +12,48 @@
 namespace pagesmith {
 namespace {
 
+// Room for the text a call writes, with bytes of one value before and behind
+// it, so that a write just outside the room shows in every build, not only
+// under the sanitizer.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+  char* Data() { return bytes_.data() + kGuard; }
+
+  // Appends the first written bytes of the room to page, and checks that
+  // they fit in it and that the bytes around it are as they were.
+  void AppendTo(std::string& page, std::size_t written) const {
+    const char* const room = bytes_.data() + kGuard;
+    EXPECT_LE(written, size_) << "more bytes than the room holds";
+    EXPECT_TRUE(Untouched(room - kGuard)) << "written before the room of " << size_;
+    EXPECT_TRUE(Untouched(room + size_)) << "written behind the room of " << size_;
+    page.append(room, std::min(written, size_));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;   // more than the widest store
+  static constexpr char kUntouched = '\x02';  // in no page text, and in no source here
+
+  static bool Untouched(const char* guard) {
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == kUntouched; });
+  }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Appends the page text of a stretch of the source to page.
 void ConvertInto(std::string_view source, PageState& state, std::string& page,
                  ConvertSteps steps = ConvertSteps::Widest) {
-  std::vector<char> out(kMostPerByte * source.size());  // just the room it asks for
-  page.append(out.data(), ConvertText(source, state, out.data(), steps));
+  GuardedRoom room(kMostPerByte * source.size());  // just the room it asks for
+  room.AppendTo(page, ConvertText(source, state, room.Data(), steps));
+}
+
+// Appends what is still held back at the end of the source to page.
+void FinishInto(PageState& state, std::string& page) {
+  GuardedRoom held(1);  // at most one byte
+  held.AppendTo(page, FinishText(state, held.Data()));
 }
 
 std::string Convert(std::string_view source, bool utf8 = false, ConvertSteps steps = ConvertSteps::Widest) {
@@ -24,8 +61,7 @@
   state.Utf8 = utf8;
   std::string page;
   ConvertInto(source, state, page, steps);
-  char held[1];
-  page.append(held, FinishText(state, held));
+  FinishInto(state, page);
   return page;
 }
 
@@ -85,6 +121,60 @@
   EXPECT_EQ(Convert(dense + "\r"), expected + "\r\n<P>");
 }
 
+TEST(ConvertText, AVowelTakesAllTheRoomItsByteAsksFor) {
+  // The longest entities are as long as the room for one byte, so a text of
+  // nothing else ends at the last byte of its room.
+  for (const EntityRow& row : EntityTable) EXPECT_LE(row.entity.size(), kMostPerByte) << row.entity;
+  const std::string_view entities[] = {"&agrave;", "&egrave;", "&igrave;", "&ograve;", "&ugrave;", "&eacute;"};
+  for (std::size_t k = 0; k < DosLetters.size(); ++k) {
+    for (unsigned char letter : {DosLetters[k], WinLetters[k]}) {
+      std::string source, expected;
+      while (source.size() < 15) {
+        source += static_cast<char>(letter);
+        expected += entities[k];
+        ASSERT_EQ(expected.size(), kMostPerByte * source.size());
+        for (ConvertSteps steps : {ConvertSteps::Plain, ConvertSteps::Vectors16, ConvertSteps::Widest}) {
+          EXPECT_EQ(Convert(source, false, steps), expected) << source.size() << " steps " << static_cast<int>(steps);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertText, AHeldLeadByteFitsInTheRoomOfTheNextStretch) {
+  // The first byte of a vowel's two, held back at the end of a stretch, is
+  // written with the next one, whose room is that of its own bytes alone:
+  // here one byte, or none.
+  const struct {
+    const char* what;
+    std::string_view next;
+    const char* page;
+  } cases[] = {
+      {"the second byte of a vowel", "\xa0", "x&agrave;"},
+      {"the second byte of another letter", "\x85", "x\xc3\x85"},
+      {"a quote", "\"", "x\xc3&quot;"},
+      {"an ampersand", "&", "x\xc3&amp;"},
+      {"a plain byte", "y", "x\xc3y"},
+      {"a LF", "\n", "x\xc3\r\n<P>"},
+      {"a CR", "\r", "x\xc3\r\n<P>"},
+      {"a dropped byte", "\t", "x\xc3"},
+      {"another lead byte", "\xc3", "x\xc3\xc3"},
+      {"an empty stretch", "", "x\xc3"},
+  };
+  for (const auto& c : cases) {
+    for (ConvertSteps steps : {ConvertSteps::Plain, ConvertSteps::Vectors16, ConvertSteps::Widest}) {
+      PageState state;
+      state.Utf8 = true;
+      std::string page;
+      ConvertInto("x\xc3", state, page, steps);
+      EXPECT_TRUE(state.LeadPending) << c.what;
+      ConvertInto(c.next, state, page, steps);
+      FinishInto(state, page);
+      EXPECT_EQ(page, c.page) << c.what << " steps " << static_cast<int>(steps);
+    }
+  }
+}
+
 TEST(ConvertText, GivesTheSamePageWhereverTheSourceIsCut) {
   // The source arrives in stretches of any length; the open line (whether it
   // held text) carries over from one to the next.
@@ -103,8 +193,7 @@
         ConvertInto(std::string_view(source).substr(0, cut1), state, page);
         ConvertInto(std::string_view(source).substr(cut1, cut2 - cut1), state, page);
         ConvertInto(std::string_view(source).substr(cut2), state, page);
-        char held[1];
-        page.append(held, FinishText(state, held));
+        FinishInto(state, page);
         ASSERT_EQ(page, whole) << "cut at " << cut1 << " and " << cut2;
       }
     }
@@ -139,8 +228,7 @@
       fresh.Utf8 = utf8;
       std::string expected;
       for (char c : part) ConvertInto(std::string_view(&c, 1), fresh, expected);
-      char held[1];
-      expected.append(held, FinishText(fresh, held));
+      FinishInto(fresh, expected);
       for (ConvertSteps steps : {ConvertSteps::Plain, ConvertSteps::Vectors16, ConvertSteps::Widest}) {
         EXPECT_EQ(Convert(part, utf8, steps), expected) << utf8 << " from " << from << " steps " << static_cast<int>(steps);
         // Fed in stretches, whose ends fall anywhere (between a vowel's
@@ -150,7 +238,7 @@
           state.Utf8 = utf8;
           std::string page;
           for (std::size_t at = 0; at < part.size(); at += length) ConvertInto(part.substr(at, length), state, page, steps);
-          page.append(held, FinishText(state, held));
+          FinishInto(state, page);
           EXPECT_EQ(page, expected) << utf8 << " from " << from << " steps " << static_cast<int>(steps) << " by " << length;
         }
       }
